The parameter file tests here exercise only the lenient reader, which takes missing lines as zeros and any zone line but "6" as zone index 0. The strict reader behind the command line's --params, ReadCompleteParameterFile, has no check beside them, so it could start accepting a cut-off file unnoticed. Please cover it: it should read back what we write for both zone methods, refuse a file with fewer than eight lines or a zone line other than 3 or 6 while naming the file, refuse a file cut short by a NUL, and report a missing file like the other readers.

The round trip test writes the worked example with WriteParameterFile and compares the set that ReadParameterFile gives back. The NUL test and the test of file errors also use ReadParameterFile for parameter files. ReadCompleteParameterFile is declared beside it for the command line's --params, and it is documented to refuse a file with fewer than eight lines or a zone line other than 3 or 6. None of these three tests calls it, so they would all still pass if it behaved exactly like the lenient reader.

That matters because the difference between the two readers is easy to lose and hard to notice. ReadParameterFile is meant for a window with fields to fill, so it gives zeros for missing lines. A command-line run that did the same would work with a wrong extent and report no error. The refusal is the whole reason for the second function, so it is what I want to pin down.

Take a file whose fifth line is "5" and whose other seven lines are sound. ReadParameterFile gives ZoneIndex 0 for it, the same value that "3" gives, so the caller learns nothing of the mistake. ReadCompleteParameterFile should throw an Error instead. Today nothing in these tests states that second half. With the new check, both results are asserted on the same file, side by side.

The NUL test already holds another useful input: "1", "2", "3", "4" and "6", followed by a NUL and "jun". The lenient reader gives 4 for the fourth corner's degrees and zone index 1, and the existing expectations stay as they are. The strict reader sees a text that ends at line five, so it should refuse the file. One more expectation on the same file is enough there, and it shows that a file cut short by a NUL is refused.

For the short files I prefer to build the text up from the example's own formatted lines rather than list truncated texts by hand. The loop writes the text before it appends the current line, so the files hold zero to seven lines, and each is a sound file apart from its length. After the loop the text holds eight lines, and the strict reader must give back Example(). That last check matters, because a reader that refused everything would otherwise satisfy the loop. The ASSERT_EQ on the line count keeps the loop honest if the format ever changes.

Each refused file is also given to ReadParameterFile. For the short files I expect no error from it, and for the odd zone lines I expect ZoneIndex 0. This shows that the file can be opened and is otherwise readable, so the refusal comes from the strict reader's own rule and not from a typing mistake in the test data. It also records that the two readers are meant to differ, should someone later think of merging them.

I keep the expectations on the message text modest. The declaration promises an Error that names the file and the line, so I look for the file name in every refusal and for "第 5 行" where the zone line is wrong. Comparing whole sentences with ==, as the test of file errors does, would also tie these cases to how the explanation is worded and nested, and the declaration does not spell that out. A missing file is different: its full text is already fixed for the other two readers, so the strict reader gets the same exact comparison.

The check "refused, and the file is named" is needed in three tests, so it becomes a small helper next to ErrorOf. It returns a ::testing::AssertionResult rather than a bool, because a failure should say whether the file was read after all or whether the message left out its name. The leading colons are needed, since karvento has a testing namespace of its own, the one TempDir comes from. ErrorOf returns an empty string when nothing is thrown, so an empty message is the sign that the file was accepted.

In the round trip I run zone indexes 0 and 1 instead of only the example's 0. They are written as "3" and "6", the two zone lines that the strict reader allows, so both accepted values are covered by files that the program writes itself. For the refused zone lines I choose an empty line, "0", "5", "36" and "x". The "36" guards against a check that only looks at the first or the last character.

I leave out a "6" with a space before or after it, and corner lines with only one or two numbers in a file of eight lines. The declaration does not say clearly what the strict reader does with them, and a test should not decide that in passing. The zone cases therefore use corner lines with all three numbers, so the fifth line is the single fault in each file. No existing expectation is dropped or loosened: the round trip still compares the whole set for the worked example.

@@ -39,6 +39,17 @@
     return e.what();
   }
   return "";
+}
+
+// Succeeds when ReadCompleteParameterFile refuses the file with an Error whose text names it; a
+// failure tells whether the file was read or its name is missing from the text.
+::testing::AssertionResult RefusedAsIncomplete(const std::string& file) {
+  const std::string message = ErrorOf([&] { ReadCompleteParameterFile(file); });
+  if (message.empty()) return ::testing::AssertionFailure() << file << " was read";
+  if (message.find(file) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the file is not named in: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Corners come out as whole degrees and minutes, then seconds with at least two decimals; zone
@@ -92,8 +103,14 @@
 TEST(ParameterFile, WrittenAndReadBack) {
   TempDir dir;
   const std::string file = dir.File("p.txt");
-  WriteParameterFile(file, Example());
-  EXPECT_EQ(ReadParameterFile(file), Example());
+  TParameterSet p = Example();
+  // Written as "3" and "6", the two zone lines that a complete file may have.
+  for (const int zoneIndex : {0, 1}) {
+    p.ZoneIndex = zoneIndex;
+    WriteParameterFile(file, p);
+    EXPECT_EQ(ReadParameterFile(file), p) << "zone " << zoneIndex;
+    EXPECT_EQ(ReadCompleteParameterFile(file), p) << "zone " << zoneIndex;
+  }
 }
 
 // Expected per case: fewer than four lines leave every field at its default; a corner line takes
@@ -160,6 +177,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf([&] { ParseParameterLines(c.lines); }), c.message);
+  }
+}
+
+// The worked example cut off after zero to seven lines: ReadParameterFile takes the missing lines
+// as zeros, ReadCompleteParameterFile refuses the file until the eighth line is there.
+TEST(ParameterFile, TooFewLinesAreRefusedByTheCompleteReader) {
+  TempDir dir;
+  const std::vector<std::string> lines = SplitLines(FormatParameterFile(Example()));
+  ASSERT_EQ(lines.size(), 8u);
+  std::string text;
+  for (const std::string& line : lines) {
+    // Written before the line is appended, so the last file of the loop has seven lines.
+    const std::string file = dir.Write("short.txt", text);
+    EXPECT_EQ(ErrorOf([&] { ReadParameterFile(file); }), "") << text;
+    EXPECT_TRUE(RefusedAsIncomplete(file)) << text;
+    text += line + "\r\n";
+  }
+  EXPECT_EQ(ReadCompleteParameterFile(dir.Write("short.txt", text)), Example());
+}
+
+// Line five is the only fault of these files: ReadParameterFile takes it as zone index 0,
+// ReadCompleteParameterFile refuses it and names the line.
+TEST(ParameterFile, OtherZoneLinesAreRefusedByTheCompleteReader) {
+  TempDir dir;
+  for (const char* zone : {"", "0", "5", "36", "x"}) {
+    const std::string file = dir.Write(
+        "zone.txt", std::string("115 30 0.00\r\n39 20 12.50\r\n117 0 0.00\r\n40 0 0.00\r\n") +
+                        zone + "\r\n117.00\r\n39000000\r\n0\r\n");
+    EXPECT_EQ(ReadParameterFile(file).ZoneIndex, 0) << zone;
+    EXPECT_TRUE(RefusedAsIncomplete(file)) << zone;
+    const std::string message = ErrorOf([&] { ReadCompleteParameterFile(file); });
+    EXPECT_NE(message.find("第 5 行"), std::string::npos) << message;
   }
 }
 
@@ -256,6 +305,8 @@
   const TParameterSet p = ReadParameterFile(file);
   EXPECT_EQ(p.Corners[3].Degrees, 4);
   EXPECT_EQ(p.ZoneIndex, 1);
+  // Five lines are left before the NUL, too few for a complete file.
+  EXPECT_TRUE(RefusedAsIncomplete(file));
 }
 
 // Opening, writing and reading each fail with their own wording and append the system's reason; a
@@ -264,6 +315,8 @@
   TempDir dir;
   const std::string missing = dir.File("missing.txt");
   EXPECT_EQ(ErrorOf([&] { ReadParameterFile(missing); }),
+            "无法打开文件 “" + missing + "”：No such file or directory");
+  EXPECT_EQ(ErrorOf([&] { ReadCompleteParameterFile(missing); }),
             "无法打开文件 “" + missing + "”：No such file or directory");
   EXPECT_EQ(ErrorOf([&] { ReadNumberList(missing); }),
             "无法打开文件 “" + missing + "”：No such file or directory");
